The maintenance tests repeat themselves. Finding a record by title and deleting it is spelled out in several tests. The checks on a freshly packed records table are written separately in two tests, and the empty and clean cases check less than the main one. The catalog names test has its own copy of the on-disk check and does not show which problem was found. Please state each of these once, so that the empty and clean cases get the full set of checks and a failure says what is wrong. No existing check may be lost or weakened.

Three small routines are written out by hand in these tests: deleting a record found by title, checking a records table right after a pack, and checking the header count of a file together with what `CheckTable` reports. Each copy is short, but the copies have drifted apart, and that matters more to me than the line count. The copies in the less prominent tests check less or say less when they fail.

The clearest drift is in the pack checks. `PackRemovesDeletedRecordsAndKeepsTheRest` asserts that the cursor is still active, that `RecordCount()` is 4, and that both the keys and the `FLDESC` column match. `PackOfAnEmptyAndOfACleanTable` packs three times. After the first and third pack it asserts only `IsEmpty()`, and after the second it asserts only the `FLDESC` column. A pack that closed the cursor on an empty table, or that miscounted a clean one, would not be caught directly at those points.

The on-disk check has drifted in a similar way. `ExpectConsistentTable` is tied to the records table through `RecordsPath()` and `kRecLen`, so the catalog test cannot call it. That test repeats the `Le32` read at offset 4 and the `CheckTable` call itself. It then asserts only that the result is empty, so a failure there would say that the value is false and nothing about the problem. The records version streams `problems.front()`, which is what somebody reading a failed run needs.

For deletion I add `DeleteTitle`, which takes a cursor, a title and an optional `LocateOptions`. It returns false when `Locate` does not find the title, and otherwise deletes the record and returns true. I return a bool instead of asserting inside the helper for a specific reason. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in the helper would let the test carry on with the wrong records in place. With `ASSERT_TRUE(DeleteTitle(...))` in the test body, a missing title still stops the test where it stops today.

The option argument is needed for the two "gone" records. The first call with "gone" and `partialKey` set finds one of "gone 1" and "gone 2" and deletes it. The second call, with the same arguments, finds the other one, because a deleted record is no longer visible. I could name the two titles in full and drop the option, but then the test would no longer show that a partial search passes over a record that has just been deleted. I keep both calls on one cursor for the same reason.

For a single exact title the result is equally direct. With "t10010" present, the current lines locate it and delete it, and `DeleteTitle(*t, "t10010")` does the same and yields true. If the title were absent, the present `ASSERT_TRUE` on `Locate` fails before `Delete` runs. Under the new lines the helper returns false without calling `Delete`, and the assertion in the test fails. In neither case is some other record deleted by accident.

For the pack I add `PackAndExpect`, which takes the cursor, the expected keys and the expected descriptions. It packs, then checks `Active()`, `RecordCount()`, `IsEmpty()`, the keys and the `FLDESC` column. The expected count comes from the size of the key list, so a caller cannot give a count that disagrees with its own keys. It is a union of what the two tests assert now, so both keep all they have and gain what only the other one had.

The clean table shows the difference. It holds title "b" with memo "x" and title "a" with memo "y", both in catalog "A". The present lines compare only the descriptions with "y", "x". The new lines also expect the keys "A/a", "A/b", a count of 2, a view that is not empty and a cursor that is still active. For the empty cases both lists are empty, so the expected count is 0 and `IsEmpty()` must be true, as it must today. Walking the keys of an empty view should give an empty list, since the fixture reads from `First` to `Eof`.

I leave closing the cursor and the on-disk check out of `PackAndExpect`. The test with the deleted records closes the table, turns `SetDeleted` off and reopens it, and folding the close into the helper would disturb that sequence. In the other test the cursor goes out of scope at the end of each block, and `ExpectConsistentTable` reads the file after that. The order of closing and reading the bytes therefore remains as it is.

Moving assertions into a helper has one cost, which is that a failure reports the helper's line. In the empty and clean test the first and third packs both expect empty lists, so their messages would look alike. I put a `SCOPED_TRACE` in each of the three blocks to name the case. The file already uses that macro for the refused operations, so it is no new habit. `PackRemovesDeletedRecordsAndKeepsTheRest` calls the helper only once and needs no label.

For the file check I split out the part that does not depend on the record length. `ExpectSoundTable` takes a path and a count, compares the count at bytes 4 to 7 and reports the first problem from `CheckTable`. `ExpectConsistentTable` keeps the size and end byte comparisons and then calls it. The alternative is to give `ExpectConsistentTable` a path and a record length, but that would bring in a length for the catalog table which its test does not state today. I prefer not to introduce such a number in a cleanup.

`ExpectConsistentTable` now reads the records file once for the size and once more inside `ExpectSoundTable`. The alternative is to pass the bytes along with the path, which makes the call clumsier and allows the two to disagree. A second read of a test file is a small price. Calling the shared part last also keeps `CheckTable` after the size comparisons, so they still run first if `CheckTable` throws.

I deliberately leave some similar lines alone. `OpenRecords("CatFlTl", true)` recurs, but it is already a single call to a fixture helper, and another name for it would hide the exclusive flag that these tests are about. The `Locate` of "two" in `TableWorksOnAfterPack` leads to an edit and not to a deletion, so it stays as written. The catalog test also looks up its record through a different field, so `DeleteTitle` does not fit there.

No new test is required, because the existing tests exercise the helpers. What has to hold is that each place still makes at least its former assertions: two deletions by partial title, four kept records with their memos, both empty packs, the two descriptions in index order, and a catalog count of 2. The additional assertions for the empty and clean cases follow from what `PackRemovesDeletedRecordsAndKeepsTheRest` already demands of a pack, so I expect them to pass with the engine as it stands.

@@ -27,17 +27,41 @@
   // Size of the memo file beside the records table, compared before and after a pack to see
   // whether dropped memos freed space.
   uintmax_t MemoSize() const { return fs::file_size(xbase::MemoPathFor(RecordsPath())); }
-  // Header facts of the table on disk agree with its size.
+  // Deletes the first visible record with this title. False, and nothing deleted, when there is
+  // none: assert on the result, so that the test stops there.
+  static bool DeleteTitle(xbase::Table& t, const std::string& title,
+                          xbase::LocateOptions opt = {}) {
+    if (!t.Locate("FLTITLE", title, opt)) return false;
+    t.Delete();
+    return true;
+  }
+  // Packs the records table through `t`, which has it exclusively, and checks what the still open
+  // cursor shows: exactly these "catalog/title" keys and these descriptions, in view order.
+  static void PackAndExpect(xbase::Table& t, const Strings& keys, const Strings& descs) {
+    t.Pack();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(keys.size()));
+    EXPECT_EQ(t.IsEmpty(), keys.empty());
+    EXPECT_EQ(Keys(t), keys);
+    EXPECT_EQ(Column(t, "FLDESC"), descs);
+  }
+  // The table file at `path` counts `records` records and CheckTable finds nothing wrong with it.
+  // Fits any table, whatever its record length.
+  static void ExpectSoundTable(const std::string& path, uint32_t records) {
+    // Bytes 4 to 7 hold the record count, little-endian.
+    EXPECT_EQ(Le32(ReadFileBytes(path), 4), records);
+    // CheckTable lists the problems it finds; on failure only the first one is shown.
+    const auto problems = xbase::CheckTable(path);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  }
+  // The records table on disk is sound and its header facts agree with its size.
   void ExpectConsistentTable(uint32_t records) const {
-    // Bytes 4 to 7 hold the record count and bytes 8 and 9 the header length, both little-endian;
-    // the file must end with a single 0x1A byte after the last record.
+    // Bytes 8 and 9 hold the header length, little-endian; the file must end with a single 0x1A
+    // byte after the last record.
     const std::string b = ReadFileBytes(RecordsPath());
-    EXPECT_EQ(Le32(b, 4), records);
     EXPECT_EQ(b.size(), Le16(b, 8) + static_cast<size_t>(records) * kRecLen + 1);
     EXPECT_EQ(b.back(), '\x1A');
-    // CheckTable lists the problems it finds; on failure only the first one is shown.
-    const auto problems = xbase::CheckTable(RecordsPath());
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    ExpectSoundTable(RecordsPath(), records);
   }
 };
 
@@ -54,22 +78,17 @@
   {
     auto t = OpenRecords();
     // The partial key matches both "gone" titles; once the first is deleted it is no longer found,
-    // so the second Locate reaches the other one.
-    ASSERT_TRUE(t->Locate("FLTITLE", "gone", {.partialKey = true}));
-    t->Delete();
-    ASSERT_TRUE(t->Locate("FLTITLE", "gone", {.partialKey = true}));
-    t->Delete();
+    // so the second call reaches the other one.
+    ASSERT_TRUE(DeleteTitle(*t, "gone", {.partialKey = true}));
+    ASSERT_TRUE(DeleteTitle(*t, "gone", {.partialKey = true}));
   }
   const uintmax_t memoBefore = MemoSize();
 
   // Pack is only allowed on a table opened for exclusive use, as the last tests show.
   auto t = OpenRecords("CatFlTl", true);
-  t->Pack();
-  EXPECT_TRUE(t->Active());
-  EXPECT_EQ(t->RecordCount(), 4);
   // Index order is by category, then title, with "Keep b" sorting ahead of "keep c".
-  EXPECT_EQ(Keys(*t), (Strings{"A/Keep b", "A/keep c", "B/keep a", "C/keep long"}));
-  EXPECT_EQ(Column(*t, "FLDESC"), (Strings{"", "memo of c", "memo of a\nsecond line", big + "kept"}));
+  PackAndExpect(*t, {"A/Keep b", "A/keep c", "B/keep a", "C/keep long"},
+                {"", "memo of c", "memo of a\nsecond line", big + "kept"});
   t->Close();
 
   // Gone for good: not even visible with Deleted off.
@@ -96,8 +115,7 @@
   AddRecords(recs);
   {
     auto t = OpenRecords();
-    ASSERT_TRUE(t->Locate("FLTITLE", "t10010"));
-    t->Delete();
+    ASSERT_TRUE(DeleteTitle(*t, "t10010"));
   }
   const std::string index = xbase::IndexPathFor(RecordsPath());
   std::string b = ReadFileBytes(index);
@@ -123,8 +141,7 @@
               {"A", "two", "", "", "", "memo two"},
               {"A", "three", "", "", "", "memo three"}});
   auto t = OpenRecords("CatFlTl", true);
-  ASSERT_TRUE(t->Locate("FLTITLE", "one"));
-  t->Delete();
+  ASSERT_TRUE(DeleteTitle(*t, "one"));
   t->Pack();
   // New records and memos after a pack do not overwrite the kept ones.
   Add(*t, {"A", "four", "", "", "", LongText(3000)});
@@ -145,21 +162,22 @@
 
 TEST_F(MaintenanceTest, PackOfAnEmptyAndOfACleanTable) {
   {
+    SCOPED_TRACE("new table");
     auto t = OpenRecords("CatFlTl", true);
-    t->Pack();
-    EXPECT_TRUE(t->IsEmpty());
+    PackAndExpect(*t, {}, {});
   }
   ExpectConsistentTable(0);
   AddRecords({{"A", "b", "", "", "", "x"}, {"A", "a", "", "", "", "y"}});
   {
+    SCOPED_TRACE("clean table");
     auto t = OpenRecords("CatFlTl", true);
-    t->Pack();
     // Index order puts title "a" (memo "y") before "b" (memo "x").
-    EXPECT_EQ(Column(*t, "FLDESC"), (Strings{"y", "x"}));
+    PackAndExpect(*t, {"A/a", "A/b"}, {"y", "x"});
   }
   ExpectConsistentTable(2);
   // Deleting everything and packing leaves an empty, sound table.
   {
+    SCOPED_TRACE("every record deleted");
     auto t = OpenRecords("CatFlTl", true);
     t->First();
     t->Delete();
@@ -167,8 +185,7 @@
     // the table.
     t->Delete();
     EXPECT_TRUE(t->IsEmpty());
-    t->Pack();
-    EXPECT_TRUE(t->IsEmpty());
+    PackAndExpect(*t, {}, {});
   }
   ExpectConsistentTable(0);
 }
@@ -187,9 +204,8 @@
   c->Pack();
   EXPECT_EQ(Column(*c, "Catalog"), (Strings{"Alpha", "Zeta"}));
   c->Close();
-  // Bytes 4 to 7 of the catalog file hold the record count: 2 once "Mid" is gone.
-  EXPECT_EQ(Le32(ReadFileBytes(CatalogsPath()), 4), 2u);
-  EXPECT_TRUE(xbase::CheckTable(CatalogsPath()).empty());
+  // Two records are left in the file once "Mid" is gone.
+  ExpectSoundTable(CatalogsPath(), 2);
 }
 
 TEST_F(MaintenanceTest, ReindexKeepsTheOrder) {
@@ -197,8 +213,7 @@
               {"A", "c", "", "", "", ""}});
   {
     auto t = OpenRecords();
-    ASSERT_TRUE(t->Locate("FLTITLE", "c"));
-    t->Delete();
+    ASSERT_TRUE(DeleteTitle(*t, "c"));
   }
   auto t = OpenRecords("CatFlTl", true);
   const Strings before = Keys(*t);
